While the shell loads, the loading screen can only be drawn between calls of load_step. Stage 10 does far more than most stages, stage 40 builds the help screen and several unrelated parts, and stage 50 does nothing at all. The progress therefore stalls longer than it has to. Spread this work so that stages 10 and 40 return sooner. The sequence of percentages and the state after the last stage must stay as they are. It is acceptable that the screen background, page arrows, shelf offsets, message box and ad and analytics providers become ready later during loading.

load_step is the loader's hot path: it runs once per stage, and the loading screen can be drawn only after it returns. What the player notices is therefore less the total time than the longest single call, because the picture stands still for as long as a stage runs. The way to improve it from inside this function is to look at how the work is divided between the stages.

The division is uneven today. Stage 10 creates the letterbox sprites, runs create_providers and the ad request, makes the cursor, makes the sprite for screen_back.jpg, loads the fonts and builds the main menu, all before it returns. Stage 40 calls build_help and then also fetches two arrow textures, resets the shelf offsets and constructs a BASE_MESSAGE_BOX. Stage 50 consists of a break. Its own comment says that nothing is built there and that the break is needed only to reach the increment.

So one call in the middle of loading spends a frame and does nothing with it, while two earlier calls carry parts that are not needed that early. Stage 50 is the natural place for those parts. It already has its share of the progress, and it still comes before stages 60 to 90, so anything those stages use is ready when they start.

The other obvious idea is to drop the empty stage by letting it fall through into stage 60. That saves no frame, it leaves stages 10 and 40 as long as they are, and it makes build_trophies run twice, because the call at 50 still adds only 10 and the next call runs stage 60 again. Filling the stage keeps the sequence intact and shortens the long calls, which is the actual aim.

The tail of stage 40 is the safest part to move. It runs after build_help, so build_help cannot depend on it within a first load, and stage 50 follows directly, so no other stage runs in between. I keep the relative order of the arrows, reset_shelf_offsets and the message box, so if the reset does look at the arrows, it finds the same thing as before.

The parts from stage 10 travel further, past stages 20, 30 and 40 and past load_fonts and build_main_menu. For the providers this is harmless as far as I can judge, because they serve ads and analytics rather than any screen. The ad request has to stay behind create_providers, since find can return a provider only once it is registered. I put both into one helper, start_providers, so that this order cannot be broken by accident.

The background sprite m_screen_back is the part that needs the most care. A full-screen JPEG is probably among the dearest single pictures in stage 10, so it is worth moving, but build_main_menu and the builders of stages 20 to 40 must not dereference it. They probably build only their own records, and a background is normally touched when a screen is drawn. This still has to be checked before the change goes in, because on a first load the pointer is null until stage 50.

I leave the letterbox sprites and the cursor in stage 10. They may be drawn around or over the loading screen itself, and delaying them to 50 percent could make bars or a pointer appear late. Their pictures are probably small, so the gain would not justify a visible change. A short comment in stage 10 records this reason, so that nobody later moves them along with the rest.

Take a call with g_loading_percent at 10. Today it makes the screen_back.jpg sprite and handles the providers on top of its other work, and the percentage becomes 20. Afterwards it skips those two jobs, m_screen_back is still null on a first load, and the percentage becomes 20 just the same. With the value at 50, today's call reaches the break at once and leaves 60. The new call starts the providers, makes the background, fetches the arrows, resets the offsets and constructs the message box, and it also leaves 60.

Loading the shell a second time on the same manager also needs a thought. replace_sprite deletes the old background only when its replacement exists, and the message box is still deleted just before the new one is constructed. The only difference is that the old background and the old message box live until stage 50 instead of stages 10 and 40. Nothing leaks, and no pointer is left dangling between calls, because both members keep pointing at live objects until they are replaced.

The helper for the pictures takes the manager by reference, since m_screen_back and the two arrow texture members are public. reset_shelf_offsets is a private member function, so a free function could not call it, and it stays a direct call in the case. The comment above case 50 becomes false and has to be rewritten. The opening comment of the file should also say why the stages are balanced this way, because otherwise the next person to add a part will put it into stage 10 again.

A test should step from 0 and check that the percentage passes through 10, 20 and so on up to 100 in ten calls. It should also check that m_screen_back, both arrow textures and m_message_box are set once the call made at 50 has returned, with the resource repository present. Stepping through stages 20 to 40 while m_screen_back is null is the valuable part, since that is where a hidden dependency would show itself. How much shorter the longest pause becomes depends on the pictures and the disk, so I would measure it per stage on a slow machine rather than pin it in a test.

@@ -3,6 +3,11 @@
  * between. g_loading_percent selects the stage and grows by 10 after it, until stage 90 sets 100
  * itself. Later stages rest on earlier ones: stage 90 uses the title buttons of stage 20 and the
  * fade time and black mask loaded at stage 10, so the order of the cases matters.
+ *
+ * The loading screen stands still while a stage runs, so the longest stage decides how smooth
+ * loading looks. A part that no early stage needs therefore belongs in stage 50, which builds no
+ * screen of its own, and not in stage 10, which already carries the profile, the fonts and the
+ * main menu.
  */
 #include "game/shell/game_manager.h"
 
@@ -46,6 +51,25 @@
     sprite = replacement;
 }
 
+// Fills the ad and analytics registries, then asks for the rewarded ad. The two belong together:
+// the lookup can find the provider only after the registries are filled.
+void start_providers()
+{
+    create_providers("");
+    if (KIAdWrapper* ads = KCAdRegistry::instance()->find(REWARDED_AD_PROVIDER))
+        ads->request_ad(2, "");
+}
+
+// The pictures that several screens share but that no stage before 50 needs. Until then the
+// members keep what they held: null on a first load, the earlier pictures on a repeated one.
+void build_shared_pictures(MAHJONG_GAME_MANAGER& manager)
+{
+    replace_sprite(manager.m_screen_back, make_centred_sprite("screen_back.jpg"));
+    // Plain textures from the repository, so there is nothing to delete before they are set.
+    manager.m_arrow_right_texture = shell_texture("RightPoint_smoll.png");
+    manager.m_arrow_left_texture = shell_texture("LeftPoint_smoll.png");
+}
+
 } // namespace
 
 void MAHJONG_GAME_MANAGER::load_step()
@@ -62,14 +86,13 @@
         // stretch its edge pixels.
         m_letterbox_bar->m_render_state.m_address_mode = KC_ADDRESS_WRAP;
         replace_sprite(m_letterbox_stripe, new KC_SPRITE(shell_texture("golden_stripe.png")));
-        create_providers("");
-        if (KIAdWrapper* ads = KCAdRegistry::instance()->find(REWARDED_AD_PROVIDER))
-            ads->request_ad(2, "");
+        // The letterbox and the cursor stay in this early stage in case they are drawn together
+        // with the loading screen. The shared pictures that only the finished shell shows wait
+        // for stage 50.
         replace_sprite(m_cursor_sprite, new KC_SPRITE(shell_texture("Cursor.png")));
         m_cursor_sprite->set_pivot_anchor(0, 0.0f, 0.0f);
         m_options_open = false;
         m_show_hud = true;
-        replace_sprite(m_screen_back, make_centred_sprite("screen_back.jpg"));
         load_fonts();
         build_main_menu();
         break;
@@ -83,15 +106,17 @@
         break;
     case 40:
         build_help();
-        m_arrow_right_texture = shell_texture("RightPoint_smoll.png");
-        m_arrow_left_texture = shell_texture("LeftPoint_smoll.png");
+        break;
+    // Builds no screen of its own. It takes the parts that stages 10 to 40 can do without, which
+    // keeps those stages short, and has them ready before the screens of stage 60 and later.
+    case 50:
+        start_providers();
+        build_shared_pictures(*this);
         reset_shelf_offsets();
+        // Unlike in replace_sprite, the old box goes before the new one is built, so two boxes
+        // never exist at once.
         delete m_message_box;
         m_message_box = new BASE_MESSAGE_BOX();
-        break;
-    // Nothing is built here, but the break must still reach the increment at the end, or loading
-    // would stay at 50.
-    case 50:
         break;
     case 60:
         build_trophies();
